When the system refuses to let a test trace its child, `trace` should fail the test, but today it waits forever on a child that has stopped itself. The message "tracing is not allowed here" never appears in that case. Later trouble is silent too: an interrupted or failed wait is taken for a fresh stop, which can record calls that were never made or loop without end. A trace that cannot start or go on should end promptly, leave no child behind, and fail the test with the refused operation and its error. Traces that work today must give the same results.

The weak spot is the handshake between `runTraced` and the constructor of `Child`. The child calls `ptrace(PTRACE_TRACEME, ...)`, ignores the result and raises SIGSTOP. The parent calls `waitpid` with no options and then expects `WIFSTOPPED(status_)`, with the text "tracing is not allowed here". That text describes the very case in which the check cannot be reached.

The reason lies in what `waitpid` reports. Without WUNTRACED, it reports the stop of a child only if that child is being traced. If PTRACE_TRACEME is refused, the child is an ordinary process that stops itself, and the parent hears nothing. The alarm does not help either, because `::alarm(kPatience)` comes after the `raise`, so it is never armed. Both processes then wait for good. A sandbox that forbids `ptrace`, or a debugger that already follows the child, is enough to cause this.

Take EPERM as the example, which has the value 1 on Linux. Under the present lines, the result of -1 is dropped, the child stops, and `waitpid` blocks without end. Under the new lines, the child calls `_exit(errno)`, so it exits with status 1. The parent sees `WIFEXITED`, and the test fails with "tracing failed after 0 calls: PTRACE_TRACEME: Operation not permitted".

I considered passing WUNTRACED to the first wait instead. That would end the hang, but a stop would then look the same whether or not the child is traced, and the parent would have to find out with a further request. It would also lose the original error. The exit status carries that error at no cost, since Linux error numbers fit into its eight bits, and the child has no other reason to exit before its first stop.

The second weakness is in `proceed`, which ignores the results of both `ptrace` and `waitpid`. When `waitpid` fails, `status_` keeps its previous value, and that value is usually a system-call stop. Its stop signal is SIGTRAP | 0x80, which is 133, so the loop ends and `proceed` returns true although the child has not stopped again.

An interrupted wait shows the damage. Suppose a signal handler in the parent makes `waitpid` return -1 with EINTR. `proceed` returns true, `registers` asks a running child for its registers, and that request fails. The struct stays zeroed, so `orig_rax` is 0, which is the number of read on x86-64. Between the markers, `trace` would then push a read that the body never made. With the new lines, the wait is simply repeated on EINTR, and only a real change of the child's state is looked at.

A wait that fails for good is worse. If the test process ignores SIGCHLD, the kernel reaps the child itself, and the wait for its end returns ECHILD. The stale stop then makes `proceed` return true every time, so the `while (child.proceed())` loop in `trace` never finishes. In the new code, this failure is recorded as "waitpid: No child processes", and it ends the loop.

I want one place that decides what a failed request means, so `Child` gets a small `request` wrapper and a `failure_` text. One error must not count as a failure: ESRCH. It is what `ptrace` gives when SIGKILL has already taken the child out of its stop, and `makeCall` provokes exactly that for `Fault::kKills`, because it kills the child and then writes its registers. The cut-off test expects SIGKILL in `signal` for such faults, so this path has to stay quiet. On ESRCH the wrapper returns false without recording anything, and the following wait learns how the child ended.

Any other error from PTRACE_SYSCALL has to prevent the wait. A child that was not resumed stays where it is, and waiting for it would bring back the hang in a new place. That is why `proceed` checks `isTraced()` between the request and `await()`. A signal that stops the child outside a system call is still handed back on the next resume, and the first resume of each `proceed` still passes 0.

Reading the registers becomes a function that can say no. In `trace`, a failed read leads to `continue`, so the next `proceed` either collects the end of a killed child or returns false because of the recorded failure. No call is recorded from an empty struct. `makeCall` receives the registers that `trace` has just read, which saves a second read of the same stop. If the read at the call's return fails, `makeCall` still returns true, because the caller then goes back to `proceed`, and that is where the end is noticed. Returning false would break out of the loop before the ending signal is known.

A failure in the middle leaves a live, stopped child. PTRACE_O_EXITKILL covers only the end of the tracer, and the test program goes on running. The class therefore needs a destructor that kills and reaps the child if it has not ended yet. It also covers an exception thrown in `trace` while the child is stopped, for instance from the directory iterator that `countDescriptors` probably trips over when /proc is missing. Since a copy would then kill the same process, copying is deleted.

Two early cases need care in the constructor. If `fork` fails, `pid_` is -1, and waiting on that would mean any child of the test process, so the constructor records the error and returns at once. If a signal ends the child before its first stop, there is no exit status to read, and I report ESRCH under PTRACE_TRACEME. Without that, the closing check would accept the run, since it passes whenever `seen.signal` is not 0. The present `WIFSTOPPED` expectation fails there, and that strictness should be kept.

At the end, `trace` reports a recorded failure once, with the number of calls seen so far, and returns what it has. It skips the check on the markers, because a broken trace would nearly always fail that too and the second message would say nothing new. The kind of failure stays non-fatal as it is now, so a caller still receives a `Trace`, with `signal` at 0 in these cases unless a signal ended the child before its first stop. What changes for callers is the wording of the message, and that failed requests which used to pass in silence now fail the test.

Nothing changes for a trace that works: the same options are set, the same stops are consumed, and the faults alter the same registers. The existing tests should therefore hold unchanged, though I still have to run them. A new test for the refusal would need a child whose `ptrace` is denied, for instance by running `trace` inside a body that is itself being traced by an outer process that follows forks. It should pin down that `trace` returns, that the message names PTRACE_TRACEME, and that no child remains to be waited for. The interrupted wait can be pinned with a timer whose handler is installed without SA_RESTART, by comparing the recorded calls with those of an undisturbed run.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -66,7 +68,9 @@
 // The child stops itself right after asking to be traced, so the parent can set options before
 // anything is counted. _exit skips the test framework's exit handlers in the child.
 [[noreturn]] void runTraced(const std::function<void()>& body) {
-  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // An untraced child would stop below for good, as the parent's waitpid reports only the stops of
+  // traced children. So a refusal ends the child, and its exit status hands over the error.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) ::_exit(errno);
   ::raise(SIGSTOP);
   ::alarm(kPatience);
   ::syscall(kMarker);
@@ -79,33 +83,52 @@
  public:
   explicit Child(const std::function<void()>& body) : pid_(::fork()) {
     if (pid_ == 0) runTraced(body);
-    ::waitpid(pid_, &status_, 0);
-    EXPECT_TRUE(WIFSTOPPED(status_)) << "tracing is not allowed here";
-    ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  }
-
-  // Lets the child go on to its next entry into or return from a system call; false when it ended.
+    if (pid_ == -1) {
+      fail("fork", errno);
+      return;
+    }
+    await();
+    if (WIFSTOPPED(status_)) {
+      const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+      request(PTRACE_SETOPTIONS, "PTRACE_SETOPTIONS", options);
+    } else if (failure_.empty()) {
+      // Before its first stop the child exits only with the error of the refused request. A child
+      // that a signal ended left no error; it is just gone.
+      fail("PTRACE_TRACEME", WIFEXITED(status_) ? WEXITSTATUS(status_) : ESRCH);
+    }
+  }
+
+  // Leaves no child behind when tracing failed or an exception cut it short.
+  ~Child() {
+    if (!isRunning_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Lets the child go on to its next entry into or return from a system call; false when it ended
+  // or tracing failed.
   bool proceed() {
-    // Stops other than system-call stops hand their signal back on the next resume. The loop ends
-    // at a system-call stop (true) or when the child is gone (false).
-    long signal = 0;
-    do {
-      ::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal);
-      ::waitpid(pid_, &status_, 0);
-      signal = WIFSTOPPED(status_) ? WSTOPSIG(status_) : 0;
-    } while (signal != 0 && signal != kSystemCallStop);
-    return signal != 0;
-  }
-
-  user_regs_struct registers() const {
-    user_regs_struct registers = {};
-    ::ptrace(PTRACE_GETREGS, pid_, nullptr, &registers);
-    return registers;
-  }
-
-  // Makes the call at whose entry the child stands, with the fault; false when the child ended.
-  bool makeCall(const Fault& fault) {
-    user_regs_struct entry = registers();
+    // Stops other than system-call stops hand their signal back on the next resume.
+    for (long signal = 0; isTraced(); signal = WSTOPSIG(status_)) {
+      request(PTRACE_SYSCALL, "PTRACE_SYSCALL", signal);
+      // After a failed request the child still stands, and waiting for it would never end.
+      if (isTraced()) await();
+      if (isTraced() && WSTOPSIG(status_) == kSystemCallStop) return true;
+    }
+    return false;
+  }
+
+  // False when the child was killed at its stop or the request failed; proceed then returns false.
+  bool readRegisters(user_regs_struct& registers) {
+    return request(PTRACE_GETREGS, "PTRACE_GETREGS", &registers);
+  }
+
+  // Makes the call at whose entry the child stands, with the fault; entry holds the registers
+  // there. False when the child ended or tracing failed.
+  bool makeCall(const Fault& fault, user_regs_struct entry) {
     // close is always made, while the other calls are made only under kShort, where a count in rdx
     // above 1 becomes 1. A skipped call gets orig_rax -1, and at its return rax becomes -error, so
     // the caller sees that failure.
@@ -113,12 +136,15 @@
     if (fault.kind == Fault::kKills) ::kill(pid_, SIGKILL);
     if (fault.kind == Fault::kShort && entry.rdx > 1) entry.rdx = 1;
     if (!isMade) entry.orig_rax = static_cast<unsigned long long>(-1);
-    ::ptrace(PTRACE_SETREGS, pid_, nullptr, &entry);
+    request(PTRACE_SETREGS, "PTRACE_SETREGS", &entry);
     if (!proceed()) return false;
     if (fault.kind == Fault::kShort) return true;
-    user_regs_struct result = registers();
-    result.rax = static_cast<unsigned long long>(-fault.error);
-    ::ptrace(PTRACE_SETREGS, pid_, nullptr, &result);
+    // When this fails, the caller's next proceed finds out why.
+    user_regs_struct result = {};
+    if (readRegisters(result)) {
+      result.rax = static_cast<unsigned long long>(-fault.error);
+      request(PTRACE_SETREGS, "PTRACE_SETREGS", &result);
+    }
     return true;
   }
 
@@ -129,9 +155,42 @@
 
   int signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
+  // The operation that failed and its error; empty while tracing goes well.
+  const std::string& failure() const { return failure_; }
+
  private:
+  using Request = decltype(PTRACE_SYSCALL);
+
+  bool isTraced() const { return isRunning_ && failure_.empty(); }
+
+  void fail(const char* operation, int error) {
+    failure_ = std::string(operation) + ": " + std::strerror(error);
+  }
+
+  // ESRCH is no failure of tracing: SIGKILL took the child out of its stop, and the next wait
+  // tells of its end.
+  template <typename Data>
+  bool request(Request kind, const char* name, Data data) {
+    if (::ptrace(kind, pid_, nullptr, data) != -1) return true;
+    if (errno != ESRCH) fail(name, errno);
+    return false;
+  }
+
+  // Waits until the child stops or ends. A failed wait leaves status_ as it was, so it must not
+  // pass for a new stop.
+  void await() {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status_, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) fail("waitpid", errno);
+    isRunning_ = waited != -1 && WIFSTOPPED(status_);
+  }
+
   pid_t pid_;
   int status_ = 0;
+  bool isRunning_ = pid_ > 0;  // there is a child that has not been reaped
+  std::string failure_;
 };
 
 }  // namespace
@@ -142,7 +201,9 @@
   int markers = 0;
   int openBefore = 0;
   while (child.proceed()) {
-    const user_regs_struct call = child.registers();
+    user_regs_struct call = {};
+    // The next proceed finds out whether the child was killed here or tracing failed.
+    if (!child.readRegisters(call)) continue;
     const long number = static_cast<long>(call.orig_rax);
     if (number == kMarker) {
       const int open = child.countDescriptors();
@@ -155,14 +216,20 @@
       const auto fault = faults.find(seen.calls.size());
       seen.calls.push_back(nameOf(number) + (isInherited(call) ? " inherited" : ""));
       // makeCall has already stepped to the call's return, so continue skips the proceed below. A
-      // false result means the child ended.
-      if (fault != faults.end() && child.makeCall(fault->second)) continue;
+      // false result means the child ended or tracing failed.
+      if (fault != faults.end() && child.makeCall(fault->second, call)) continue;
       if (fault != faults.end()) break;
     }
     // Steps from the entry to the return of the same call, so the loop only looks at entries.
     if (!child.proceed()) break;
   }
   seen.signal = child.signal();
+  // A trace that broke off says nothing about the body, so the markers are not checked then.
+  if (!child.failure().empty()) {
+    ADD_FAILURE() << "tracing failed after " << seen.calls.size()
+                  << " calls: " << child.failure();
+    return seen;
+  }
   // Both markers must be seen unless a signal, such as the alarm or a kKills fault, ended the
   // child.
   EXPECT_TRUE(markers == 2 || seen.signal != 0);
